The driver tests start a line in one way: a pseudo-terminal at 9600 baud with one stop bit. A set-up that ignored the terminal's real rate or stop bits could still pass. A FIFO's wait, and a set-up that has to fail, are not checked here either. Please cover set-up at other rates and stop bits, the FIFO with its given character time, and refusal of a FIFO or a hung-up terminal with the right errno. Also check consecutive bytes and more character lengths. A wrong character time sends bytes too early, so this matters.

The Waits fixture does its whole set-up in SetUp: it opens a pty, makes it raw, sets B9600 and calls start_transmitter. Tests built on it therefore begin with a line whose character time is 1041667 ns. The pseudo-terminal test checks that number, but one number cannot show that start_transmitter read it from the terminal. An implementation with 9600 baud and ten bits built in would give the same answer.

There is a second blind spot in the same place. A default Transmitter has kind PSEUDO, which is also the right answer for a pty. The check that line.kind is PSEUDO after set-up would hold even if start_transmitter never touched the kind. To make that check mean something, the line has to begin with a different kind, so that set-up must replace it.

The consequences of an error here are real. The character time is what stands between writing a byte and starting the pause that follows it. If it is too short, the pause is counted from a moment when the byte is still on the wire. A time that is right at 9600 baud and wrong at 1200 baud is the kind of mistake that the present set-up lets through.

My first step is to move the terminal settings out of SetUp into a fixture helper, set_line, which takes a rate and the stop bit flag. SetUp calls it with B9600 and 0, so the existing tests begin from the same character time as today. The helper clears CSTOPB before applying the flag, because it may run several times on the same pty and a previous row must not leak into the next one. It also starts from a fresh Transmitter marked ADAPTER, which deals with the default kind.

I considered a parameterised fixture instead. It would run the older tests at several rates too, but one of those tests contains a literal expectation for 9600 baud and would need rewriting. A helper that a test can call in a loop is smaller and leaves that expectation alone.

The new set-up test uses three rows. At B1200 with one stop bit, a character is ten bits, which is 8333333.3 ns and rounds up to 8333334. At B1200 with two stop bits it is eleven bits, or 9166667 ns. At B115200 with one stop bit it is 86806 ns. The present fixture can only produce 1041667 for its one setting, so a built-in 9600 baud value passes today and fails on each of these rows.

I vary only the rate and the stop bits on the pty. The Linux pty driver forces eight data bits and no parity whatever is requested, so a row with CS7 or PARENB would describe settings that the terminal does not have. Those combinations belong in the CharacterTime table, which fills in a termios structure directly and involves no device.

That table gains three rows. B600 with CS6, PARENB and PARODD is nine bits, exactly 15000000 ns, and covers six data bits and odd parity. B115200 with CS8 gives 86806 ns. B110 with CS8, parity and two stop bits is twelve bits, which rounds up to 109090910 ns. The failure message prints only cflag at present, and B9600 and B115200 would now share the value CS8, so I add the rate to it through bits_per_second.

Each row of the set-up test also sends a byte and waits. Comparing character_ns alone would show that the number is stored, but not that the wait uses it. The elapsed time from before the write must be at least the row's time. I check only a lower bound, since a loaded machine can wake late and an upper bound would make the test unreliable. The added wait is a few character times, roughly 18 ms at these rates.

Consecutive bytes deserve their own case. After the first byte has been waited for, asking again must give a free_ns that is already in the past, because nothing more is owed. After a second write, free_ns must equal the new written_ns plus one character time. This catches a deadline that stays at the first byte. The existing test writes one byte and cannot see that. Since writing and calling note_written always go together, I put the pair into send_byte and use it in the two older tests as well.

A FIFO is set up through start_fifo, because it has no termios settings and the caller supplies the character time. An anonymous pipe is enough for the test: it behaves as a FIFO on Linux and needs no path to clean up. I use 9166667 ns, which differs from the pty fixture's starting value, and again begin with kind ADAPTER. The reader takes the byte before the wait starts, and the deadline must still be written_ns plus the full time, since an emptied pipe says nothing about a wire further on.

For refusals, start_transmitter promises false with errno set when the terminal cannot be looked at. Given the write end of a pipe, the termios request fails with ENOTTY. Given a slave whose master is closed, requests fail with EIO, which the existing hang-up check already relies on for the output queue. I set errno to 0 before each call so that an old value cannot satisfy the comparison.

The hang-up check goes into the existing failure test, right after the master is closed, and this needs some care. The queue request that follows also expects EIO, and the failed set-up has just left that value in errno. I therefore reset errno to 0 in between, otherwise the older check would become weaker. The set-up attempt uses a separate Transmitter, so whatever a failed call leaves behind cannot affect the line used for the queue request.

I leave the TIMED_OUT result alone. Reaching it means keeping an output queue occupied until WAIT_LIMIT_NS, which is five seconds, and a pty's queue is always empty, so this fixture has no honest way to produce it. The opening comment of the tests needs a sentence about set-up and the FIFO, since it currently speaks only of telling drivers apart and of waits on a pseudo-terminal. The program itself does not change, and the new expectations follow from what its functions already promise.

@@ -1,6 +1,7 @@
 // How the Linux platform tells terminal drivers apart, on a fake sysfs
 // tree, and the waits each kind gets, on a pseudo-terminal of the test's
-// own.
+// own. Also how a line is set up for those waits: a terminal at its own
+// settings, a FIFO at the character time it is given.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -103,12 +104,17 @@
         {B110, CS8 | CSTOPB, 100000000},         // 11 bits, the slowest BIOS rate
         {B300, CS5, 23333334},                   // 7 bits
         {B300, CS5 | CSTOPB, 26666667},          // 1.5 stop bits counted as 2
+        {B600, CS6 | PARENB | PARODD, 15000000}, // 9 bits
+        {B115200, CS8, 86806},                   // 10 bits, the fastest rate
+        // 12 bits at the slowest rate: the longest character there is.
+        {B110, CS8 | PARENB | CSTOPB, 109090910},
     };
     for (const Row& r : rows) {
         termios t{};
         t.c_cflag = r.cflag;
         cfsetospeed(&t, r.speed);
-        EXPECT_EQ(character_ns(t), r.ns) << "cflag " << std::oct << r.cflag;
+        EXPECT_EQ(character_ns(t), r.ns)
+            << bits_per_second(r.speed) << " baud, cflag " << std::oct << r.cflag;
     }
 }
 
@@ -117,18 +123,33 @@
     void SetUp() override
     {
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        set_line(B9600, 0);
+    }
+    void TearDown() override
+    {
+        close(slave);
+        if (master >= 0)
+            close(master);
+    }
+    // Puts the terminal at these settings and sets up the line afresh;
+    // stop_bits is CSTOPB for two, 0 for one.
+    void set_line(speed_t speed, tcflag_t stop_bits)
+    {
         termios t;
         ASSERT_EQ(tcgetattr(slave, &t), 0);
         cfmakeraw(&t);
-        cfsetospeed(&t, B9600);
+        t.c_cflag &= ~tcflag_t(CSTOPB);
+        t.c_cflag |= stop_bits;
+        cfsetospeed(&t, speed);
         ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+        line = Transmitter{};
+        line.kind = LineKind::ADAPTER; // to be replaced: PSEUDO is the default
         ASSERT_TRUE(start_transmitter(line, slave));
     }
-    void TearDown() override
-    {
-        close(slave);
-        if (master >= 0)
-            close(master);
+    void send_byte()
+    {
+        ASSERT_EQ(write(slave, "x", 1), 1);
+        note_written(line);
     }
     int master = -1, slave = -1;
     Transmitter line;
@@ -150,8 +171,7 @@
 {
     EXPECT_EQ(line.kind, LineKind::PSEUDO);
     EXPECT_EQ(line.character_ns, 1041667);
-    ASSERT_EQ(write(slave, "x", 1), 1);
-    note_written(line);
+    ASSERT_NO_FATAL_FAILURE(send_byte());
     const int64_t written = line.written_ns;
     // The pause that follows counts from there.
     int64_t free_ns = 0;
@@ -161,19 +181,60 @@
     EXPECT_GE(now_ns() - written, line.character_ns);
 }
 
+// Each byte's time counts from its own write; once it has passed, nothing
+// more is owed.
+TEST_F(Waits, PseudoTerminalCountsEachByteFromItsOwnWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(send_byte());
+    const int64_t first = line.written_ns;
+    EXPECT_EQ(wait_until_sent(line), WaitResult::SENT);
+    int64_t free_ns = 0;
+    EXPECT_EQ(wait_until_known(line, free_ns), WaitResult::SENT);
+    EXPECT_LE(free_ns, now_ns());
+    ASSERT_NO_FATAL_FAILURE(send_byte());
+    EXPECT_GE(line.written_ns, first + line.character_ns);
+    EXPECT_EQ(wait_until_known(line, free_ns), WaitResult::SENT);
+    EXPECT_EQ(free_ns, line.written_ns + line.character_ns);
+}
+
 // A pseudo-terminal's output queue is always empty: what is left is the
 // character time, which must pass in full.
 TEST_F(Waits, AdapterWaitsOneCharacterTimeOnceTheQueueIsEmpty)
 {
     line.kind = LineKind::ADAPTER;
-    ASSERT_EQ(write(slave, "x", 1), 1);
-    note_written(line);
+    ASSERT_NO_FATAL_FAILURE(send_byte());
     int64_t start = now_ns();
     int64_t free_ns = 0;
     EXPECT_EQ(wait_until_known(line, free_ns), WaitResult::SENT);
     EXPECT_GE(free_ns, start + line.character_ns);
     EXPECT_EQ(wait_until_sent(line), WaitResult::SENT);
     EXPECT_GE(now_ns() - start, line.character_ns);
+}
+
+// A pseudo-terminal keeps the rate and the stop bits it is given, but always
+// has 8 data bits and no parity: only the first two vary here.
+TEST_F(Waits, SetUpTakesTheCharacterTimeFromTheTerminal)
+{
+    struct Row {
+        speed_t speed;
+        tcflag_t stop_bits;
+        int64_t ns;
+    };
+    const Row rows[] = {
+        {B1200, 0, 8333334},      // 10 bits
+        {B1200, CSTOPB, 9166667}, // 11 bits
+        {B115200, 0, 86806},      // 10 bits
+    };
+    for (const Row& r : rows) {
+        ASSERT_NO_FATAL_FAILURE(set_line(r.speed, r.stop_bits));
+        EXPECT_EQ(line.fd, slave);
+        EXPECT_EQ(line.kind, LineKind::PSEUDO);
+        EXPECT_EQ(line.character_ns, r.ns) << bits_per_second(r.speed) << " baud";
+        const int64_t start = now_ns();
+        ASSERT_NO_FATAL_FAILURE(send_byte());
+        EXPECT_EQ(wait_until_sent(line), WaitResult::SENT);
+        EXPECT_GE(now_ns() - start, r.ns) << bits_per_second(r.speed) << " baud";
+    }
 }
 
 TEST_F(Waits, FailedRequestsAreReported)
@@ -186,9 +247,59 @@
     // Hung up, as an unplugged adapter is: every request fails.
     close(master);
     master = -1;
+    Transmitter again;
+    errno = 0;
+    EXPECT_FALSE(start_transmitter(again, slave));
+    EXPECT_EQ(errno, EIO);
+    errno = 0;
     line.kind = LineKind::ADAPTER;
     EXPECT_EQ(wait_until_sent(line), WaitResult::QUEUE_FAILED);
     EXPECT_EQ(errno, EIO);
 }
 
+// A FIFO has no settings to read: the caller gives the character time. A
+// pipe is one without a name.
+class FifoWaits : public testing::Test {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(pipe(ends), 0);
+    }
+    void TearDown() override
+    {
+        for (int fd : ends)
+            close(fd);
+    }
+    int ends[2] = {-1, -1}; // the reader's, the writer's
+    Transmitter line;
+};
+
+TEST_F(FifoWaits, WaitsTheGivenCharacterTimeAfterTheWrite)
+{
+    const int64_t ns = 9166667;
+    line.kind = LineKind::ADAPTER; // to be replaced: PSEUDO is the default
+    start_fifo(line, ends[1], ns);
+    EXPECT_EQ(line.fd, ends[1]);
+    EXPECT_EQ(line.kind, LineKind::PSEUDO);
+    EXPECT_EQ(line.character_ns, ns);
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    note_written(line);
+    const int64_t written = line.written_ns;
+    // A reader that takes the byte at once does not shorten its time.
+    char byte = 0;
+    ASSERT_EQ(read(ends[0], &byte, 1), 1);
+    int64_t free_ns = 0;
+    EXPECT_EQ(wait_until_known(line, free_ns), WaitResult::SENT);
+    EXPECT_EQ(free_ns, written + ns);
+    EXPECT_EQ(wait_until_sent(line), WaitResult::SENT);
+    EXPECT_GE(now_ns() - written, ns);
+}
+
+TEST_F(FifoWaits, TerminalSetUpRefusesAFifo)
+{
+    errno = 0;
+    EXPECT_FALSE(start_transmitter(line, ends[1]));
+    EXPECT_EQ(errno, ENOTTY);
+}
+
 } // namespace
